TestRepaintX11 sets its quantity boxes and the numbers switch before the first frame and leaves them alone for the rest of the ride. The comparison with a whole repaint therefore never covers a quantity line or the numbers appearing or disappearing while the figure is part way up. A wrong partial repaint at that moment would go unnoticed.

Extend the test with rides in which a quantity, a pair of quantities or the numbers are switched part way and switched back later. The frames where this happens must be compared at both scales, and the existing rides must keep their settings.

The test exists to show that a partial repaint leaves the same pixels as painting the whole window anew. everyFrameAsIfPaintedWhole fetches boxes and numbers, writes them to the model once, and then only calls DrawFrame, pumps and compares. From the first frame on, the check boxes stay as they are, so the only changes under test are the ones DrawFrame makes for a fixed set of quantities.

That leaves out a different kind of repaint. When a quantity is switched off part way, its line probably disappears from wherever the ride has stretched it to, and the picture behind it has to come back. When a quantity is switched on, its line probably appears at a place that nothing has painted for many frames. The repaint planner treats a changed visibility as a reason to repaint whatever the control's place, so this path deserves rides of its own. The present rows reach it at most during the set-up at the foot.

I want the switching to be part of the row's data, so that the same loop and the same comparison serve the old and the new rides. A second test function would need its own copy of the loop, or a helper that carries failures out of it, because QVERIFY2 only returns from the function it stands in. Two more columns are enough: the boxes to toggle, and whether the numbers switch is toggled. The eight present rows get an empty list and false there, so their boxes and numbers stay fixed as they are today.

Toggling suits this better than naming a second state. Each ride toggles at P = 6500 and again at P = 8500, so one row covers both directions: a box that starts off goes on and then off, and a box that starts on goes off and then on. Control::SetValue runs the click handler before it returns, whether the learner or code changes the value, so writing the opposite of Value() takes the same path through the model as a press.

Take the new ride that starts with H and its number and toggles boxes 2 and 3. With the present lines, a row starting with QList<int>{2} keeps box 2 at 1 and box 3 at 0 from P = 4680 to the end. With the new lines, box 2 is 1 up to P = 6490, 0 from 6500 to 8490 and 1 again from 8500, while box 3 goes 0, 1, 0 over the same stretches. At P = 6500 one line has to vanish and the other has to appear within a single hand-over, and the screen is compared right after it.

I toggle just before DrawFrame, so the handler's writes and the frame's own writes reach the window in the same pump. The set-up before the first frame already works in this order, and its result is compared after one PumpEvents. The new rides therefore ask nothing new of the pump, and no extra waiting is needed before the screen is read.

The stride needs care. At a device pixel ratio above 1, only every fourth frame and the one that ends the ride are read back. P = 6500 is frame 182 and P = 8500 is frame 382, and both leave a remainder of 2 when divided by 4. Under the present condition both frames would be skipped, and the next reads would come at frames 184 and 384. A stale pixel usually survives that long, but the two frames in between may paint over it. I therefore also read back the frames at the two toggle positions. At the larger scale this adds two comparisons to every ride, the old ones included, and at the design size it adds none because every frame is read there anyway.

The loop compares P for equality, which carries a quiet risk. If someone later picks a toggle position that is not a whole number of 10-twip steps from kFirstP, the toggle would simply not happen and the row would pass without testing that toggle. A static_assert beside the constants turns that mistake into a compile error. Both positions lie well inside the range from 4680 to 10450, and the continuous ride runs 578 frames to the top, so the end test should not fire before the second toggle.

Four new rows cover the distinct cases: a line without numbers that starts off, a line with its number that starts on, two lines exchanged for each other, and the numbers switched while a line stays. Putting all six quantities through every combination would mostly repeat the same repaint logic. Twelve rides instead of eight make the test about half as long again, so any time limit set for it in the build still has to be checked. The failure message already gives P, which is enough to tell whether a difference began at a toggle.

@@ -11,7 +11,8 @@
 
 // The window repaints only what a frame changed. Whatever it leaves alone must still be
 // right: after every frame of a ride the screen shows exactly what painting the whole
-// window anew shows. Run at the design size and, with QT_SCALE_FACTOR=2, at twice it.
+// window anew shows, also when a quantity or the numbers are switched part way. Run at the
+// design size and, with QT_SCALE_FACTOR=2, at twice it.
 class TestRepaintX11 : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +27,17 @@
 constexpr std::int32_t kFirstP = 4680;
 constexpr std::int32_t kLastP = 10450;
 
+// Where a ride that switches something part way does so, and where it switches it back.
+constexpr std::int32_t kToggleP = 6500;
+constexpr std::int32_t kToggleBackP = 8500;
+static_assert((kToggleP - kFirstP) % 10 == 0 && (kToggleBackP - kFirstP) % 10 == 0,
+              "a toggle must fall on a frame of the ride");
+
+// Switches a check box over, as a press of it does.
+void Toggle(Control& box) {
+    box.SetValue(box.Value() == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void TestRepaintX11::initTestCase() {
@@ -36,19 +48,28 @@
 void TestRepaintX11::everyFrameAsIfPaintedWhole_data() {
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<bool>("numbers");
-    QTest::addRow("figure only") << QList<int>{} << false;
-    QTest::addRow("W with number") << QList<int>{0} << true;
-    QTest::addRow("-W with number") << QList<int>{1} << true;
-    QTest::addRow("H with number") << QList<int>{2} << true;
-    QTest::addRow("-H with number") << QList<int>{3} << true;
-    QTest::addRow("L with number") << QList<int>{4} << true;
-    QTest::addRow("-L with number") << QList<int>{5} << true;
-    QTest::addRow("L and -L, no numbers") << QList<int>{4, 5} << false;
+    // What is switched over part way, and back later.
+    QTest::addColumn<QList<int>>("toggledBoxes");
+    QTest::addColumn<bool>("toggleNumbers");
+    QTest::addRow("figure only") << QList<int>{} << false << QList<int>{} << false;
+    QTest::addRow("W with number") << QList<int>{0} << true << QList<int>{} << false;
+    QTest::addRow("-W with number") << QList<int>{1} << true << QList<int>{} << false;
+    QTest::addRow("H with number") << QList<int>{2} << true << QList<int>{} << false;
+    QTest::addRow("-H with number") << QList<int>{3} << true << QList<int>{} << false;
+    QTest::addRow("L with number") << QList<int>{4} << true << QList<int>{} << false;
+    QTest::addRow("-L with number") << QList<int>{5} << true << QList<int>{} << false;
+    QTest::addRow("L and -L, no numbers") << QList<int>{4, 5} << false << QList<int>{} << false;
+    QTest::addRow("L on and off, no numbers") << QList<int>{} << false << QList<int>{4} << false;
+    QTest::addRow("W with number, off and on") << QList<int>{0} << true << QList<int>{0} << false;
+    QTest::addRow("H for -H and back") << QList<int>{2} << true << QList<int>{2, 3} << false;
+    QTest::addRow("-L, numbers on and off") << QList<int>{5} << false << QList<int>{} << true;
 }
 
 void TestRepaintX11::everyFrameAsIfPaintedWhole() {
     QFETCH(QList<int>, boxes);
     QFETCH(bool, numbers);
+    QFETCH(QList<int>, toggledBoxes);
+    QFETCH(bool, toggleNumbers);
     auto program = std::make_unique<LessonProgram>();
     const QString failure = ShowOnScreen(*program);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -57,14 +78,24 @@
         form.QuantityBox(static_cast<std::int16_t>(box)).SetValue(1);
     }
     form.numbersSwitch.SetValue(numbers ? 1 : 0);
-    // At twice the pixels every fourth frame is read back, to keep the test short: a
-    // pixel that a frame fails to repaint stays wrong until something paints there.
+    // At twice the pixels every fourth frame is read back, and those at the toggles, to
+    // keep the test short: a pixel that a frame fails to repaint stays wrong until
+    // something paints there.
     const int stride = program->window.devicePixelRatioF() > 1 ? 4 : 1;
     int frame = 0;
     for (std::int32_t P = kFirstP; P <= kLastP; P += 10, ++frame) {
+        const bool atToggle = P == kToggleP || P == kToggleBackP;
+        if (atToggle) {
+            for (int box : toggledBoxes) {
+                Toggle(form.QuantityBox(static_cast<std::int16_t>(box)));
+            }
+            if (toggleNumbers) {
+                Toggle(form.numbersSwitch);
+            }
+        }
         const bool over = DrawFrame(form, P, NumbersAt(static_cast<std::int16_t>(P / 10)));
         program->pump.PumpEvents();  // as the ride's next pump: handed over and repainted
-        if (frame % stride == 0 || over) {
+        if (frame % stride == 0 || atToggle || over) {
             const QString difference = DifferenceFromWhole(program->window);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("at P = %1, %2").arg(P).arg(difference)));
